The optional sections after a record's tables are recognised by one long if chain in ReadTail. Each branch spells out its own keyword test and its own effect on an open #TEXT section. Going back to whole-line reading is left partly to the section readers and partly to the chain. Some comments even sit in the wrong branch, so adding a section safely is hard. Please rework this so that the rules for section headings are stated in one place and the one-frame search uses them too. Every results file must read exactly as it does today, with the same report text and error messages.

ReadTail takes the lines that follow a record's tables and decides for each one whether it opens a section. It builds an upper-case copy of the trimmed line and an upper-case first word, then walks through an if chain. Most branches of the chain do three jobs at once: they test the keyword, they set inText, and they call a reader. The three jobs follow different rules for different keywords, and nothing in the chain shows those rules side by side.

The keyword tests alone come in four forms. #TEXT, #END, #INTEGRAL, #3D, #RPOINTS, #TRACE and #3DPOINT must fill the whole line. #POLYLINES must be the first word and needs more text after it. #ADD_GEOM only has to be the first word, and any other line that begins with #ADD falls into a prefix test. That last test is correct only because it comes after the #ADD_GEOM branch, and the chain does not say so.

The effect on an open text is just as scattered. Most branches set inText to false, #TEXT sets it to true, and the branch for #RPOINTS, #TRACE and #3DPOINT leaves it alone and copies the heading line into pendingReport. The comments have already drifted from the code they explain. The remark that a keyword counts only with a title describes #POLYLINES but stands in the #END branch, and the remark about the three sections that keep a text open stands in the #3D branch.

The third awkwardness is DropLineRest. A section read token by token has to forget the rest of its token line before ReadTail goes back to raw lines. ReadPolylines, ReadMarkPoints, ReadTrace, Read3dPoints and SkipAddGeom each do this as their last step, while for #3D the chain does it after Read3dBlock. A new token-based section whose author forgets the call would leave stale text behind for the next token. That mistake is easy to make and hard to notice in review.

I want the headings to be data. A constant table, TailHeadings, gets one row per keyword with three facts: how the keyword must match, what the heading does to an open text, and which section it opens. FindTailHeading returns the first row that fits a trimmed line, or a null pointer. ReadSection maps the section to its reader, and ReadTail keeps only the report logic. Each rule then has one home, and the misplaced comments go away because the table columns state what they tried to explain.

I considered storing pointers to member functions in the table instead of an enum. That would force one signature on all readers, although only ReadPolylines and SkipAddGeom use the text after the keyword, so the others would carry an unused parameter. A switch over TailSection keeps the natural signatures. It also lets a compiler with the usual warnings point out a section that has no case. I also considered tidying the chain in place, but that would leave the same three jobs mixed in most branches.

Row order carries meaning in one spot. The #ADD row matches by prefix, so it would also accept #ADD_GEOM, and the #ADD_GEOM row therefore has to come first. I say this in the comment above the table. No other two rows can match the same line, because the remaining keywords are compared with the whole line or the whole first word.

Take the line "#ADD_GEOM wall #end" as an example. Today the first word is #ADD_GEOM, the loop over the remaining words finds #END, ended becomes true and SkipAddGeom is not called. With the new code the same row matches and SkipAddGeom receives "wall #end". It finds the closing word there and returns before it reads a token. The line "#ADD_GEOMETRY" is not equal to #ADD_GEOM as a word, so both versions treat it as a plain #ADD block and call SkipAddBlock.

A second example is "#RPOINTS" inside an open #TEXT section. Today the marking points are read, inText stays true, and the raw heading line with a line break goes into pendingReport. In the table this row has the effect Keeps, so ReadTail treats the heading as a text line and appends raw after the section is read, in the same order as before. A bare "#POLYLINES" without a title matches no row, because its rule demands a title. It goes into the report if a text is open and is otherwise passed over, exactly as now.

Moving the heading-line check into SkipAddGeom puts both ways of closing that section into one function. The check compares each word through Upper, because the text now arrives in its original case. It has to come before the token loop, since otherwise a section that closes on its own heading would swallow the lines after it. The existing loop with its local ignored string stays, so running into the end of the file still does not set error.

DropLineRest moves to the end of ReadSection and leaves the five readers. For #POLYLINES, #3D, #RPOINTS, #TRACE and #3DPOINT, the call still comes right after the section is read. It is new for #INTEGRAL, for the #ADD blocks that are read as raw lines, and for an #ADD_GEOM that closes on its own heading. These read no tokens, so the call finds nothing to forget. RdData.h describes it as forgetting the rest of the current token line, which is harmless when that rest is empty. After an error it makes no difference either, since the message is already set.

The one-frame search in Run compares each remaining line with #INTEGRAL on its own. I let it ask FindTailHeading and react only to TailSection::Integral, so the keyword is not spelled out a second time. Run trims the line without turning tabs into spaces first. That does not matter here, because Trim strips tabs at both ends and a whole-line match on #INTEGRAL cannot contain one. FindTailHeading returns at once for a line that does not start with #, so the many number lines of later records are dismissed without an upper-case copy.

The keywords are held as std::string_view, which needs its header. It compares directly with std::string, gives the length for cutting off the rest of the line, and allows the table to be constexpr. Nothing in the class interface changes, and callers of ReadResultsFile pass and receive what they do now. The error texts in the readers I touch are left alone, including "#end expected." in ReadTrace and Read3dPoints.

Tests should pin the rules that are easiest to break. One file with an open text should contain #RPOINTS, a bare #POLYLINES and #INTEGRAL in that order, each with the data it needs, and the test should compare pendingReport exactly. A second should place #ADD_GEOM with #end on its own heading directly before another section and check that this section is still read. A third should put #TRACE directly before #3DPOINT to show that raw-line reading resumes cleanly. A one-frame read with an #INTEGRAL block in a later record covers the search in Run.

@@ -16,6 +16,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace viewer {
 
@@ -61,6 +62,83 @@
     std::int64_t n = std::min(count, possible);
     if (n > 0)
         list.reserve(list.size() + std::size_t(n));
+}
+
+// The optional sections that may follow the tables of a record.
+enum class TailSection {
+    Text,
+    End,
+    Polylines,
+    Integral,
+    Scene3d,
+    MarkPoints,
+    Trace,
+    SpacePoints,
+    AddGeom,
+    AddBlock
+};
+
+// How much of a line has to agree with the keyword of a heading.
+enum class HeadingMatch {
+    WholeLine,     // the keyword and nothing else
+    WordAndTitle,  // the keyword as the first word, with more text after it
+    Word,          // the keyword as the first word, alone or not
+    Prefix         // any line that begins with the keyword
+};
+
+// What a heading does to a #TEXT section that is still open. A heading that keeps the text open is
+// itself a line of the report, while the data lines of its section are not.
+enum class TextEffect { Opens, Closes, Keeps };
+
+struct TailHeading {
+    std::string_view keyword;
+    HeadingMatch match;
+    TextEffect effect;
+    TailSection section;
+};
+
+// The first row that fits a line decides, so #ADD_GEOM has to stand before the prefix #ADD. A new
+// section needs a row here and a case in ResultsReader::ReadSection.
+constexpr TailHeading TailHeadings[] = {
+    {"#TEXT", HeadingMatch::WholeLine, TextEffect::Opens, TailSection::Text},
+    {"#END", HeadingMatch::WholeLine, TextEffect::Closes, TailSection::End},
+    {"#POLYLINES", HeadingMatch::WordAndTitle, TextEffect::Closes, TailSection::Polylines},
+    {"#INTEGRAL", HeadingMatch::WholeLine, TextEffect::Closes, TailSection::Integral},
+    {"#3D", HeadingMatch::WholeLine, TextEffect::Closes, TailSection::Scene3d},
+    {"#RPOINTS", HeadingMatch::WholeLine, TextEffect::Keeps, TailSection::MarkPoints},
+    {"#TRACE", HeadingMatch::WholeLine, TextEffect::Keeps, TailSection::Trace},
+    {"#3DPOINT", HeadingMatch::WholeLine, TextEffect::Keeps, TailSection::SpacePoints},
+    {"#ADD_GEOM", HeadingMatch::Word, TextEffect::Closes, TailSection::AddGeom},
+    {"#ADD", HeadingMatch::Prefix, TextEffect::Closes, TailSection::AddBlock},
+};
+
+// The heading that a trimmed line holds, in upper or lower case, or nullptr for any other line.
+const TailHeading *FindTailHeading(const std::string &trimmed) {
+    // Every keyword begins with "#", so most lines are dismissed without a copy.
+    if (trimmed.empty() || trimmed[0] != '#')
+        return nullptr;
+    const std::string upper = Upper(trimmed);
+    const std::string word = FirstWord(upper);
+    for (const TailHeading &heading : TailHeadings) {
+        bool matches = false;
+        switch (heading.match) {
+            case HeadingMatch::WholeLine:
+                matches = upper == heading.keyword;
+                break;
+            case HeadingMatch::WordAndTitle:
+                matches = word == heading.keyword && upper.size() > word.size();
+                break;
+            case HeadingMatch::Word:
+                matches = word == heading.keyword;
+                break;
+            case HeadingMatch::Prefix:
+                matches = upper.rfind(heading.keyword, 0) == 0;
+                break;
+        }
+        if (matches)
+            return &heading;
+    }
+    return nullptr;
 }
 
 // One run of ReadResultsFile. Every step does nothing once the error is set.
@@ -144,8 +222,11 @@
     void ReadMarkPoints();
     void ReadTrace();
     void Read3dPoints();
-    void SkipAddGeom();
+    void SkipAddGeom(const std::string &rest);
     void SkipAddBlock();
+    // Reads the section that a heading of the tail opens; rest is the trimmed
+    // text after the keyword.
+    void ReadSection(const TailHeading &heading, const std::string &rest);
     // Stores the displayed frame when the layers hold data of its own that its
     // stream lacks (never a record's data into the frame of an earlier
     // record), then the category.
@@ -838,7 +919,6 @@
     // A group is stored only when it was read to its end without error.
     if (error.empty())
         view.StorePolyline(group);
-    DropLineRest();
 }
 
 // NextPoint opens a new point before its values arrive, one per line. The end of the file closes
@@ -888,7 +968,6 @@
             view.markPoints.push_back(m);
     }
     Token("#END");
-    DropLineRest();
 }
 
 // The total counts points, which come in lines that each start with their own length. A total of 5
@@ -929,7 +1008,6 @@
         if (Upper(token) != "#END")
             error = "#end expected.";
     }
-    DropLineRest();
 }
 
 void ResultsReader::Read3dPoints() {
@@ -948,19 +1026,23 @@
     std::string token = Token("A");
     if (Upper(token) != "#END")
         error = "#end expected.";
-    DropLineRest();
 }
 
 // Token errors go into a local string, so a block that runs to the end of the file does not fail
 // the read. SkipAddBlock, by contrast, reports a missing #END.
-void ResultsReader::SkipAddGeom() {
+void ResultsReader::SkipAddGeom(const std::string &rest) {
     std::string token, ignored;
+    // The section may close on its own heading line. Only when no #END is found there are the
+    // following lines skipped, or the skip would swallow the next section.
+    std::istringstream words(rest);
+    while (words >> token)
+        if (Upper(token) == "#END")
+            return;
     while (true) {
         ReadToken("A", token, ignored);
         if (!ignored.empty() || Upper(token) == "#END")
             break;
     }
-    DropLineRest();
 }
 
 void ResultsReader::SkipAddBlock() {
@@ -973,6 +1055,42 @@
         if (Upper(Trim(line)) == "#END")
             return;
     }
+}
+
+// The readers may stop in the middle of a token line. What is left of it is dropped here for all of
+// them, because ReadTail goes on with whole lines.
+void ResultsReader::ReadSection(const TailHeading &heading, const std::string &rest) {
+    switch (heading.section) {
+        case TailSection::Text:
+        case TailSection::End:
+            // These only open or close the report text, which ReadTail keeps track of.
+            return;
+        case TailSection::Polylines:
+            ReadPolylines(rest);
+            break;
+        case TailSection::Integral:
+            ReadIntegral();
+            break;
+        case TailSection::Scene3d:
+            view.Read3dBlock(error);
+            break;
+        case TailSection::MarkPoints:
+            ReadMarkPoints();
+            break;
+        case TailSection::Trace:
+            ReadTrace();
+            break;
+        case TailSection::SpacePoints:
+            Read3dPoints();
+            break;
+        case TailSection::AddGeom:
+            SkipAddGeom(rest);
+            break;
+        case TailSection::AddBlock:
+            SkipAddBlock();
+            break;
+    }
+    DropLineRest();
 }
 
 // Handles the optional sections after the tables, in whatever order they come. False means either
@@ -997,52 +1115,16 @@
         std::string trimmed = Trim(line);
         if (trimmed.empty())
             continue;
-        std::string upper = Upper(trimmed);
-        std::string word = Upper(FirstWord(trimmed));
-        if (upper == "#TEXT") {
-            inText = true;
-        } else if (upper == "#END") {
-            // The keyword counts only with a title on the same line. Without one, the line is
-            // treated like any other and goes into the report if a text is open.
-            inText = false;
-        } else if (word == "#POLYLINES" && trimmed.size() > word.size()) {
-            inText = false;
-            ReadPolylines(Trim(trimmed.substr(word.size())));
-        } else if (upper == "#INTEGRAL") {
-            inText = false;
-            ReadIntegral();
-        } else if (upper == "#3D") {
-            inText = false;
-            view.Read3dBlock(error);
-            // These three sections leave an open text open. Their heading line goes into the
-            // report, while their data lines do not.
-            DropLineRest();
-        } else if (upper == "#RPOINTS" || upper == "#TRACE" || upper == "#3DPOINT") {
-            if (upper == "#RPOINTS")
-                ReadMarkPoints();
-            else if (upper == "#TRACE")
-                ReadTrace();
-            else
-                Read3dPoints();
-            if (inText)
-                view.pendingReport += raw + "\n";
-        } else if (word == "#ADD_GEOM") {
-            inText = false;
-            // The section may close on its own heading line. Only when no #END is found there are
-            // the following lines skipped, or the skip would swallow the next section.
-            std::istringstream rest(upper.substr(word.size()));
-            std::string token;
-            bool ended = false;
-            while (!ended && rest >> token)
-                ended = token == "#END";
-            if (!ended)
-                SkipAddGeom();
-        } else if (upper.rfind("#ADD", 0) == 0) {
-            inText = false;
-            SkipAddBlock();
-        } else if (inText) {
+        const TailHeading *heading = FindTailHeading(trimmed);
+        // A line that is no heading belongs to the text around it, and so does a heading that
+        // keeps the text open.
+        const bool textLine = heading == nullptr || heading->effect == TextEffect::Keeps;
+        if (heading != nullptr)
+            ReadSection(*heading, Trim(trimmed.substr(heading->keyword.size())));
+        if (!textLine)
+            inText = heading->effect == TextEffect::Opens;
+        else if (inText)
             view.pendingReport += raw + "\n";
-        }
         Progress();
     }
     return false;
@@ -1101,9 +1183,11 @@
     if (oneFrame && error.empty()) {
         // Further records are not read here; their lines are only searched for #INTEGRAL blocks.
         std::string line;
-        while (ReadDataLine(line))
-            if (Upper(Trim(line)) == "#INTEGRAL")
+        while (ReadDataLine(line)) {
+            const TailHeading *heading = FindTailHeading(Trim(line));
+            if (heading != nullptr && heading->section == TailSection::Integral)
                 ReadIntegral();
+        }
     }
     // A category opened under a fixed name may still have no frame when the file ends, and it gets
     // one here.
